The GPU renderer keeps its last frame and redraws only the damaged parts, but these tests barely check that. When a screen is drawn again in full, only the number of draw calls is tested, so a wrong picture would pass. No test draws a move frame by frame and checks that the result matches the same frame drawn whole, at the normal size or at twice the size. Please cover both, along with a replaced toast label and the amount redrawn on a still or invalidated screen. Stale or missing pixels should fail with pictures to look at.

The starting point is `Check`. It draws the current frame with `software_` and `gl_`, reads the GPU picture back and compares the two. Then it calls `Invalidate`, draws the same frame again with `gl_`, and tests only that `drawCalls()` is at most 24. The second picture is never read, so nothing in `Check` says whether it is right.

That matters because the renderer has two ways to arrive at a frame. I know from its interface that it keeps the view, clears the damaged rectangles and draws only the triangle pieces inside them, unless the whole view is damaged. The first draw in `Check` is probably a partial one on many screens, while the draw after `Invalidate` is always whole. The present code compares whichever kind the first draw happens to be and ignores the other.

Take the screen named "link" and suppose a whole draw loses a quad that covers two percent of the view. Under the present lines the first picture may still be fine, and a lost quad can only keep or lower the draw call count, so the check passes. Under the new lines the whole picture is compared too. If the quad differs visibly from what lies behind it, `shareFarOff` is about 0.02 against an allowed 0.001, and the test fails under the name "link_whole".

The second gap is the opposite case: pixels left over from earlier frames. `Check` is called after a jump of several game frames, so the damage it sees is one large step. A player's window draws each frame over the one before, with many small damaged areas in a row. A tile that leaves a thin trail would show up there, and that sequence deserves a test of its own.

I considered comparing with the software renderer on every frame of a move. That mixes two questions, because the two renderers legitimately differ by filtering and rounding, and it does not work at twice the size, where the software frame keeps the configured view size. Comparing the GPU picture built up from partial draws with the same GPU frame drawn whole asks exactly the question I care about, and it works at any resolution.

So the comparison has to accept any reference picture. I turn the body of `Check` into `ComparePictures`, which takes the expected picture and a word that names it. That word goes into the file name, so the existing pictures keep their names: "link" still gives `gl_link_software.png`. The comparison of the whole draw writes `gl_link_whole_software.png`, and a comparison against a whole draw ends in `_whole.png`. Since `Compare` walks both pixel arrays by one index, I assert equal sizes first.

`DrawWhole` is the second building block. It invalidates, draws, reads the view back, and expects `drawnPixels()` to equal width times height. Without that expectation the reference could itself be a partial draw, and the comparison would prove little. At twice the size both factors double, so the expected count is four times as large, and the same line covers it.

`CheckAgainstWhole` then reads the view as the last draws left it and compares it with the result of `DrawWhole`. The order is essential: the partial picture must be read before the invalidated draw overwrites the framebuffer. I keep the existing tolerance instead of demanding identical pixels. Triangles cut at a rectangle's border are interpolated from different corners, so a channel may probably round differently by a step, and that is no defect.

The move itself lives in `CheckPairDrawnInPart`. It starts from a whole draw, finds a pair, presses the first tile and plays 6 frames, presses the second and plays 4, then plays 14 and finally 40 more. The first three lengths are the ones the screens test uses for its selection, link and burst pictures. The last stretch lets the burst go away, which is where something left behind would remain. Each stretch draws on every game frame and ends with a comparison.

Such a test could pass without testing anything if every draw turned out to be whole. I therefore count the draws that changed the view and touched fewer pixels than the whole, and require at least one over the entire move. I do not demand one in each stretch, because a large effect may rightly damage most of the view in some of them. The count is also recorded as a property for anyone who wants to see how much was drawn in part.

For the doubled size I use the test that already calls `SetResolution`. The move must come after its last check, which expects `again.pixels` to equal `normal.pixels` exactly. Playing a pair before that would change the board and break the equality for an unrelated reason. So I set the doubled size once more at the very end, and the pair is played on the board that is still untouched.

The still-screen test gains the matching counts. A second `Draw` already has to return false for both renderers, and now `drawnPixels()` must be 0 for both as well, which their interfaces promise for an unchanged frame. Calling `DrawWhole` right after that pins the opposite case: an invalidated still screen is redrawn in full. Both renderers have recorded that frame, so the later steps of the test start from the same scene as before.

The toast loop is a compact case for replaced content. With "hello" on screen, showing "hallo" makes the label again in place, and the old glyphs have to disappear. At present only the return values of `Draw` are tested there, so a leftover "e" under the "a" would pass as long as both draws report a change. With the comparison added, the two passes check "toast_hello" and "toast_hallo" against whole draws. A smear over less than a thousandth of the view's pixels could still fall within the tolerance, while anything wider that differs visibly from what belongs there would not.

The remaining changes are small. The opening comment says what is compared, so it now mentions partial and whole drawing too. The comparison code prints through `std::printf`, so I include `<cstdio>` directly. The bounds in `Check` stay as they are, including the limit of 24 draw calls, which is still measured on the whole draw because `DrawWhole` is the last draw before it.

@@ -1,11 +1,14 @@
 // The GPU renderer against the software one on the game's own frames: home, level select, a
 // level in play with a selection, a hint, the link line and a burst, the pause, win and lost
 // panels and a fade. Both draw the same draw list; they may differ only by filtering and
-// rounding, within a stated tolerance.
+// rounding, within a stated tolerance. The GPU renderer keeps its last frame and draws again
+// only where the view changed: a view drawn so, frame over frame, is held against the same
+// frame drawn whole, at the view's own size and at twice that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,16 +47,15 @@
     game_.reset();
   }
 
-  // Draws the current frame with both renderers and compares them; on failure the three
-  // pictures are written beside the build for a look.
-  void Check(const std::string& name) {
-    SCOPED_TRACE(name);
-    software_->Draw(game_->scene());
-    gl_->Draw(game_->scene());
-    engine::Framebuffer picture;
-    gl_->ReadPixels(picture);
+  // Compares a picture the GPU renderer drew with the expected one, which `against` names; on
+  // failure the three pictures are written beside the build for a look.
+  void ComparePictures(const std::string& name, const std::string& against,
+                       const engine::Framebuffer& expected, const engine::Framebuffer& picture) {
+    SCOPED_TRACE(name + " against " + against);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
     std::vector<std::uint32_t> map;
-    const Difference d = Compare(software_->frame(), picture, &map);
+    const Difference d = Compare(expected, picture, &map);
     RecordProperty(name + "_mean", std::to_string(d.mean));
     RecordProperty(name + "_far", std::to_string(d.shareFarOff));
     EXPECT_LE(d.mean, kMaxMeanDifference);
@@ -61,18 +63,76 @@
     if (d.mean > kMaxMeanDifference || d.shareFarOff > kMaxShareFarOff ||
         std::getenv("TESSIT_GL_PICTURES") != nullptr) {
       const std::string base = std::string(TESSIT_BINARY_DIR) + "/gl_" + name;
-      engine::WritePng(base + "_software.png", picture.width, picture.height,
-                       software_->frame().pixels.data());
+      engine::WritePng(base + "_" + against + ".png", picture.width, picture.height,
+                       expected.pixels.data());
       engine::WritePng(base + "_gl.png", picture.width, picture.height, picture.pixels.data());
       engine::WritePng(base + "_difference.png", picture.width, picture.height, map.data());
       std::printf("%s: mean %.3f, far off %.4f%%, worst %d, %d draw calls, pictures at %s_*.png\n",
                   name.c_str(), d.mean, d.shareFarOff * 100.0, d.worst, gl_->drawCalls(),
                   base.c_str());
     }
+  }
+
+  // Draws the current frame again with the GPU renderer, all of it, and reads it back.
+  engine::Framebuffer DrawWhole() {
+    gl_->Invalidate();
+    gl_->Draw(game_->scene());
+    engine::Framebuffer whole;
+    gl_->ReadPixels(whole);
+    EXPECT_EQ(gl_->drawnPixels(), static_cast<std::int64_t>(whole.width) * whole.height);
+    return whole;
+  }
+
+  // The view as the GPU renderer's last draws left it against the same frame drawn whole:
+  // nothing stale from an earlier frame, nothing missing at the edge of a damaged rectangle.
+  void CheckAgainstWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::Framebuffer picture;
+    gl_->ReadPixels(picture);
+    const engine::Framebuffer whole = DrawWhole();
+    ComparePictures(name, "whole", whole, picture);
+  }
+
+  // Removes a pair of the level in play, drawing every frame over the one before as a window
+  // does, and checks the view after each step of the move.
+  void CheckPairDrawnInPart(const std::string& name) {
+    DrawWhole();
+    const std::int64_t whole = gl_->drawnPixels();
+    int inPart = 0;
+    const auto play = [&](const std::string& step, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        game_->Frames(1);
+        if (gl_->Draw(game_->scene()) && gl_->drawnPixels() < whole) {
+          ++inPart;
+        }
+      }
+      CheckAgainstWhole(name + "_" + step);
+    };
+    const auto pair = FindPair(BoardView::Of(GameDriver::board()));
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(game_->Press(pair->first.r, pair->first.c));
+    play("selection", 6);
+    ASSERT_TRUE(game_->Press(pair->second.r, pair->second.c));
+    play("link", 4);
+    play("burst", 14);
+    play("after", 40);
+    RecordProperty(name + "_in_part", std::to_string(inPart));
+    EXPECT_GT(inPart, 0) << "every frame was drawn whole: nothing was tested";
+  }
+
+  // Draws the current frame with both renderers and compares them, the GPU one's picture first
+  // as it comes (in part where little changed since the last one), then drawn whole.
+  void Check(const std::string& name) {
+    SCOPED_TRACE(name);
+    software_->Draw(game_->scene());
+    gl_->Draw(game_->scene());
+    engine::Framebuffer picture;
+    gl_->ReadPixels(picture);
+    ComparePictures(name, "software", software_->frame(), picture);
+    const engine::Framebuffer whole = DrawWhole();
+    ComparePictures(name + "_whole", "software", software_->frame(), whole);
     // The whole frame in few batches (a frame drawn in part draws a batch once for each
     // damaged rectangle it reaches).
-    gl_->Invalidate();
-    gl_->Draw(game_->scene());
     EXPECT_LE(gl_->drawCalls(), 24);
   }
 
@@ -133,12 +193,21 @@
   Check("win");
 }
 
+TEST_F(GlRendererTest, FramesDrawnInPartAddUpToTheFrameDrawnWhole) {
+  game().StartLevelFromSelect(1);
+  CheckPairDrawnInPart("pair");
+}
+
 TEST_F(GlRendererTest, AStillScreenIsNotDrawnAgainAndAChangeIs) {
   game().Frames(60);
   EXPECT_TRUE(gl().Draw(game().scene()));
   EXPECT_TRUE(software().Draw(game().scene()));
   EXPECT_FALSE(gl().Draw(game().scene()));
   EXPECT_FALSE(software().Draw(game().scene()));
+  EXPECT_EQ(gl().drawnPixels(), 0);
+  EXPECT_EQ(software().drawnPixels(), 0);
+  // Still, but invalidated: all of it is drawn again.
+  DrawWhole();
   game().TapAndSettle("StartGameScript/StartPlayGame");
   EXPECT_TRUE(gl().Draw(game().scene()));
   EXPECT_TRUE(software().Draw(game().scene()));
@@ -148,6 +217,8 @@
     ASSERT_TRUE(UtilsAndroid::ShowToast(text).ok);
     EXPECT_TRUE(gl().Draw(game().scene()));
     EXPECT_TRUE(software().Draw(game().scene()));
+    // Nothing of the label before it shows through.
+    CheckAgainstWhole(std::string("toast_") + text);
   }
 }
 
@@ -203,6 +274,10 @@
   engine::Framebuffer again;
   gl().ReadPixels(again);
   EXPECT_EQ(again.pixels, normal.pixels) << "back at the view's size, the same picture";
+
+  // Last, as it changes the board: at twice the size, too, frames drawn in part add up.
+  gl().SetResolution(2 * normal.width, 2 * normal.height);
+  CheckPairDrawnInPart("pair_twice");
 }
 
 }  // namespace
